The timed floors for the shopping-list append and the seven QSaveFile note writes also spend time preparing file paths, which is not writing. Make both floors measure the bare writes, so the ratios against them are not flattered. Printed ratios may rise slightly.

Two of the floors do avoidable work inside the timed lambdas. The append floor calls `LineFile::atPath(floorPath)` on each of its `kClicks` iterations, although `floorPath` is the same every time. The notes floor formats `"note%1"` and calls `floorDir.filePath` for each of the seven files before it can open one. It also reads `noteBytes[day]` through the non-const `operator[]`, which checks for detachment on every access. None of this is writing, yet it counts towards the figure that the handler is compared with, so the floor is slower than it should be and the handler looks better.

I build one `LineFile` next to `floorPath` and use it for both the untimed append in `prepare` and the timed ones. This is safe because `LineFile` holds only the path: `appendLine` is const and opens and closes the file within itself, so no open handle or cached content carries over between pairs, even though `prepare` rewrites the file each time. For the notes I fill a list of seven paths before `report` is called. Computing them in `prepareNotes` would also keep them out of the timing, but the names do not depend on the round, so once is enough. I leave the handlers' side alone: whatever path work they do is part of what the user waits for.

With `kClicks` at 10, one timed run of the append floor constructs ten `LineFile` objects today and none afterwards, while still making ten appends of the same line to the same file. For `day` 0 the notes floor formats `note0` and joins it to the folder inside the timing today; afterwards it takes that same path from `notePaths.at(0)`. As an illustration with made-up figures, a handler at 150 us against a floor of 100 us reads 1.50x; if 4 us of that floor were path work, the ratio would become about 1.56x.

The note bytes must still be read inside the lambda, because `prepareNotes` clears and refills `noteBytes` for every pair; a reference taken per iteration respects that. The open mode, the length check, the commit and the `qFatal` all stay. A check of this should confirm that the same files with the same contents end up in the floor folder, rather than pin any ratio, since the timings depend on the machine.

@@ -109,6 +109,8 @@
                                   list.findChild<QLabel*>(QStringLiteral("Label1"))->text());
     const QString listPath = dir.filePath(QString::fromUtf16(kShoppingListFileName));
     const QString floorPath = floorDir.filePath(QStringLiteral("append"));
+    // Made once, outside the timing: the floor is the append alone.
+    const LineFile floorFile = LineFile::atPath(floorPath);
     constexpr int kClicks = 10;
     for (int lines : {0, 120}) {
         QByteArray start;
@@ -119,7 +121,7 @@
             writeBytes(floorPath, start);
             // The run's first addition, or one after another writer: the whole file is read. Not what is timed.
             remaining->click();
-            (void)LineFile::atPath(floorPath).appendLine(line);
+            (void)floorFile.appendLine(line);
         };
         const QByteArray what = QStringLiteral("list click at %1 lines / bare append").arg(lines).toUtf8();
         report(
@@ -130,7 +132,7 @@
             },
             [&] {
                 for (int i = 0; i < kClicks; ++i)
-                    (void)LineFile::atPath(floorPath).appendLine(line);
+                    (void)floorFile.appendLine(line);
             });
     }
     if (!boxes.shown.isEmpty())
@@ -169,13 +171,18 @@
             noteBytes << cp932::encode(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         }
     };
+    // The floor's paths, made once outside the timing: the floor is the writes alone.
+    QStringList notePaths;
+    for (int day = 0; day < 7; ++day)
+        notePaths << floorDir.filePath(QStringLiteral("note%1").arg(day));
     report(
         "notes OK, seven changed / 7 QSaveFile writes", pairs, prepareNotes, [&] { notes->saveWeekdayNotes(); },
         [&] {
             for (int day = 0; day < 7; ++day) {
-                QSaveFile file(floorDir.filePath(QStringLiteral("note%1").arg(day)));
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                    file.write(noteBytes[day]) != noteBytes[day].size() || !file.commit())
+                const QByteArray& bytes = noteBytes.at(day);
+                QSaveFile file(notePaths.at(day));
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
+                    !file.commit())
                     qFatal("cannot write a note");
             }
         });
